The Wi-Fi setup search probes in one fixed way. It addresses the discovery group alone, so a network that drops multicast gives "camera not found" even when the camera's address is known. It also sends a further probe after every datagram it receives, so other cameras' answers provoke more probes and more answers. Please let the settings wifiSearchHosts (extra dotted IPv4 addresses), wifiProbeBurst, wifiProbeIntervalMs and wifiSearchTimeMs tune the search, with out-of-range numbers brought into sensible bounds. Later probes should follow the interval, whatever arrives. Without these settings, a quiet network should see today's probing, and setSearchTime must still win.

The search has two habits that I want to change together, because both concern how it probes. The first is where a probe goes: sendProbe builds one discovery message and hands it to UdpSendTo once, for the address in lanDiscoveryGroup. The second is when a probe goes: LanSearchAndConnect sends three at once, and then the loop calls sendProbe at the top of every pass.

The single destination is a multicast group by default. If the phone or the camera's hotspot drops multicast, the probe never reaches the camera and the search runs to its end without a result. Someone who knows the camera's address can only replace the group with it, and that setting is probably also read by the ordinary LAN discovery. An additional list for this search is therefore the better place for such addresses.

The timing problem is less obvious. The loop makes a new pass when the receive wait expires, but also after an unusable datagram and after an answer from a camera with a different device id. Both of those cases reach a continue, and the next pass starts with sendProbe. The probe carries no device id, so each extra probe invites the same other cameras to answer again.

Take two other cameras that answer each probe, while the wanted one is silent. The three opening probes and the first pass make four probes, so eight answers come back. Under the present lines, each of those eight answers leads to another pass and another probe, and each such probe can bring two more answers. The traffic feeds itself until the search time ends. With the new loop, those eight answers are read and passed over, and the next probe leaves 1000 ms after the first paced one.

On a quiet network the default result should not change. Today the loop probes, waits up to 1000 ms, gets nothing and probes again. With an interval of 1000 ms the loop does the same: the first pass sends immediately because nextProbe starts at the current time, and the wait then runs to the next due time. Over the default 5000 ms that gives rounds at roughly 0, 1000, 2000, 3000 and 4000 ms, after the opening three.

To separate probing from receiving, I keep a nextProbe time beside end. A pass sends only when now has reached nextProbe, and the wait is the time to whichever of end and nextProbe comes first. I could instead skip the probe whenever the previous pass received something, but then a steady stream of datagrams would suppress probes completely. A due time handles both the quiet and the busy case.

The wait keeps its existing bounds of 1 and 1000 ms. The upper one matters because an interval may now be as long as 10000 ms, and changeshouldsearch and close() must still be noticed within about a second. The lower one matters because the cast to milliseconds truncates: with 0.4 ms to go the count is 0, and the clamp makes it 1. With 300 ms of search left and 700 ms to the next probe, the wait is 300 ms.

For the destinations, probeTargets starts with the group and appends the entries of wifiSearchHosts. It ignores an entry that is already present, so listing the group again does not double the traffic. It stops at eight extra addresses, because each round sends one datagram per target and a long list would make the opening burst heavy. The private sendProbe(int fd) keeps its signature, since the class declaration stays as it is.

UdpSendTo documents its destination as a plain address parameter and the module works with dotted IPv4, so I accept only that form. The small check wants four numbers of one to three digits, none above 255. A host name, an empty text or an address with a missing part is ignored, and the remaining targets are still probed. I do not log ignored entries, because the list is read for every round and the same line would repeat throughout the search.

The numeric settings pass through one helper that clamps them. A wifiProbeIntervalMs of 0 would otherwise turn the loop into a continuous sender; with the bounds it becomes 100 ms. Likewise, a wifiProbeBurst of 500 becomes 10, and a wifiSearchTimeMs of 200 becomes 1000. Clamping seems kinder than refusing, because a mistyped number should not stop the setup from working.

The search time needs care, because setSearchTime already exists and the tests use it to shorten the waits. If LanSearchAndConnect read wifiSearchTimeMs itself, the setting would overrule that call. I read it in the constructor, so a later setSearchTime replaces it. The consequence is that a changed value takes effect with the next SettingControl, whereas burst and interval are read at the start of each search, and the extra addresses for each round.

Callers need no change. The setup screen sets the device id and runs LanSearchAndConnect on the global queue, and that call keeps its form. A longer configured search keeps that thread busy for longer, which is why I cap it at 60000 ms. Whether the screen has a time limit of its own still has to be checked before anyone configures a long search.

Directly probed cameras pass through the same reading of answers as before, so their answers must still name the address they came from and the wanted device id. I expect a camera to treat a probe sent straight to it like one sent to the group, but this should be confirmed on a real device. I also assume that stringList gives an empty list for a missing key, as an optional list would suggest.

A test should pin down the pacing first: a fake camera with a different id answers each probe, and the number of probes it sees within a short search stays near the burst plus one per interval. A second test should put a loopback address in wifiSearchHosts beside a group that nobody answers, and expect the camera to be found. Others should cover malformed addresses, clamped numbers, and a setSearchTime call that wins over wifiSearchTimeMs.

@@ -5,11 +5,22 @@
  * search all end in finish, where stage_ lets only the first of them report. stage_, attempt_ and
  * closed_ are shared between threads under mutex_, which is released before calls to the client or
  * the delegate. The device id and network texts must be set before the search starts.
+ *
+ * Optional settings tune the search. Numbers are brought into the bounds given below, and the value
+ * in brackets applies when the setting is missing:
+ *   wifiSearchTimeMs     length of the search, 1000 to 60000, read at construction [5000]
+ *   wifiSearchHosts      dotted IPv4 addresses probed besides the discovery group [none]
+ *   wifiProbeBurst       probe rounds sent at once before the paced ones, 1 to 10 [3]
+ *   wifiProbeIntervalMs  time between the paced rounds, 100 to 10000 [1000]
  */
 #include "device/controller/SettingControl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "device/OWSPMessageBuilder.h"
 #include "device/controller/DiscoveryMessages.h"
@@ -26,6 +37,74 @@
 // Has no bounds check, unlike the readers in DiscoveryMessages.cpp: the caller must have checked
 // the size first.
 uint16_t le16(const uint8_t* d) { return static_cast<uint16_t>(d[0] | (d[1] << 8)); }
+
+// Every probe round sends one datagram per address, so the list of extra ones is kept short.
+constexpr size_t kMaxExtraHosts = 8;
+
+// Brings a number from the settings into [low, high], so that a mistyped value neither ends the
+// search at once nor floods the network.
+int64_t boundedSetting(const char* key, int64_t fallback, int64_t low, int64_t high) {
+  return std::clamp<int64_t>(Settings::shared().integer(key, fallback), low, high);
+}
+
+// The search time a new SettingControl starts with.
+std::chrono::milliseconds searchTimeSetting() {
+  return std::chrono::milliseconds(
+      boundedSetting("wifiSearchTimeMs", SettingControl::kDefaultSearchTime.count(), 1000, 60000));
+}
+
+struct ProbePacing {
+  int burst;                           // rounds sent at once when the search starts
+  std::chrono::milliseconds interval;  // time between the rounds that follow
+};
+
+ProbePacing probePacing() {
+  ProbePacing p;
+  p.burst = static_cast<int>(boundedSetting("wifiProbeBurst", 3, 1, 10));
+  p.interval = std::chrono::milliseconds(boundedSetting("wifiProbeIntervalMs", 1000, 100, 10000));
+  return p;
+}
+
+// Whether the text is four numbers from 0 to 255, of one to three digits each, joined by dots.
+bool isDottedAddress(const std::string& text) {
+  int parts = 0;
+  size_t at = 0;
+  while (true) {
+    int value = 0;
+    int digits = 0;
+    while (at < text.size() && digits < 3 && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at] - '0');
+      ++digits;
+      ++at;
+    }
+    if (digits == 0 || value > 255) return false;
+    ++parts;
+    if (at == text.size()) return parts == 4;
+    if (parts == 4 || text[at] != '.') return false;
+    ++at;
+  }
+}
+
+// The group first, then the usable extra addresses; malformed and repeated entries are ignored.
+std::vector<std::string> probeTargets(const std::string& group) {
+  std::vector<std::string> targets{group};
+  for (const std::string& host : Settings::shared().stringList("wifiSearchHosts")) {
+    if (targets.size() > kMaxExtraHosts) break;
+    if (!isDottedAddress(host)) continue;
+    if (std::find(targets.begin(), targets.end(), host) != targets.end()) continue;
+    targets.push_back(host);
+  }
+  return targets;
+}
+
+// How long the search may wait for a datagram: until the next probe is due or the search ends,
+// whichever comes first, and never more than a second, so that changeshouldsearch and close() are
+// noticed soon. With 300 ms of search left and 700 ms to the next probe it waits 300. The lower
+// bound keeps the wait positive when less than a millisecond is left.
+int searchWaitMs(TimePoint now, TimePoint end, TimePoint nextProbe) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, nextProbe) - now);
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 1, 1000));
+}
 }  // namespace
 
 const char* settingFailureKey(SettingFailure failure) {
@@ -65,6 +144,8 @@
 SettingControl::SettingControl()
     : queue_(std::make_unique<SerialQueue>("com.samblor.wifisetting")), client_(std::make_unique<QelClient>()) {
   parsed_.setClient(this);
+  // Read here and not in the search, so that a later setSearchTime replaces the setting.
+  searchTime_ = searchTimeSetting();
 }
 
 // The order matters: close() silences reports first, and client_ goes after the queue because the
@@ -118,7 +199,10 @@
   const auto probe = buildDiscoveryMessage(kLanProbeType, std::string());
   const auto port = static_cast<uint16_t>(Settings::shared().integer("lanDiscoveryPort", 1500));
   const std::string group = Settings::shared().string("lanDiscoveryGroup", "235.10.10.10");
-  UdpSendTo(fd, group.c_str(), port, probe.data(), static_cast<int>(probe.size()));
+  // The extra addresses help where the network drops multicast.
+  for (const std::string& target : probeTargets(group)) {
+    UdpSendTo(fd, target.c_str(), port, probe.data(), static_cast<int>(probe.size()));
+  }
 }
 
 bool SettingControl::LanSearchAndConnect() {
@@ -150,22 +234,27 @@
     finish(attempt, std::nullopt, SettingFailure::NoSocket);
     return false;
   }
-  // UDP may lose datagrams, so three probes go out at once and the loop adds another on each pass.
-  for (int i = 0; i < 3; ++i) sendProbe(fd);
+  // UDP may lose datagrams, so a burst of probes goes out at once and the loop adds another at
+  // each interval.
+  const ProbePacing pacing = probePacing();
+  for (int i = 0; i < pacing.burst; ++i) sendProbe(fd);
   // Must come before startConnectLanOnly, or the connect callback that sends the request would
   // have no receiver.
   client_->setQelClientdelegate(this);
 
   shouldsearch_ = true;
   std::optional<WifiLanAnswer> found;
-  const TimePoint end = Clock::system().now() + searchTime_;
-  while (shouldsearch_ && Clock::system().now() < end) {
-    sendProbe(fd);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::system().now());
-    // Waits at most a second, so that changeshouldsearch and close() are noticed soon, and no
-    // longer than the search has left: with 300 ms to go it waits 300. The lower bound keeps the
-    // wait positive when the end passes between the two clock readings.
-    const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 1, 1000));
+  const TimePoint start = Clock::system().now();
+  const TimePoint end = start + searchTime_;
+  // The first paced probe is due at once.
+  TimePoint nextProbe = start;
+  for (TimePoint now = start; shouldsearch_ && now < end; now = Clock::system().now()) {
+    // Probes follow the clock and not the passes: a received datagram also starts a new pass.
+    if (now >= nextProbe) {
+      sendProbe(fd);
+      nextProbe = now + pacing.interval;
+    }
+    const int wait = searchWaitMs(now, end, nextProbe);
     char from[kSockAddrTextSize] = {};
     uint16_t fromPort = 0;
     uint8_t buffer[1024];
@@ -177,7 +266,7 @@
       continue;
     }
     // The probe carries no device id, so other cameras may answer too; they are passed over and
-    // the search goes on.
+    // the search goes on. No probe is sent in reply, as it would only make them answer again.
     if (answer->deviceId != gid) continue;
     found = answer;
     break;
